A JPEG photograph taken with the camera held on its side, or upside down, appears that way in the feed. Cameras usually store the pixels as the sensor read them and note the needed turn in the Exif orientation, but we ignore that note when loading a still picture. Most picture viewers honour it, so a user picks a photo that looks right and gets one lying on its side. Please show such photographs upright when the orientation asks for a quarter turn either way or a half turn. Pictures without an orientation must look as they do today.

The loader takes frame 0 of the file, converts it, scales it straight to `kFrameWidth` by `kFrameHeight` and copies the pixels out of the scaler. No step in that chain looks at metadata. WIC's JPEG decoder delivers the pixels in stored order and leaves the Exif orientation to the application, so a photograph that relies on tag 274 arrives in the feed lying on its side or upside down.

The orientation has to be read from the `IWICBitmapFrameDecode`, because the metadata belongs to the decoded frame and the converter does not carry it on. I read it right after `GetFrame`, through the frame's metadata query reader with the path `/app1/ifd/{ushort=274}`, which is where a JPEG file keeps the tag. That path is specific to JPEG on purpose. Other containers keep their orientation elsewhere, and some decoders may already apply it themselves, so a broader query could turn a picture twice.

Reading the tag must never make a picture fail to load. BMP has no metadata at all, so `GetMetadataQueryReader` returns an error there, and most PNG files have nothing under that path. The new function `upright_turn` therefore returns a turn and not an `HRESULT`: a missing reader, a missing tag or a value of another type than `VT_UI2` all mean `WICBitmapTransformRotate0`. The `PROPVARIANT` is cleared in every case once it has been initialised, since a malformed file could put an allocated type there.

Value 3 means a half turn, 6 a quarter turn clockwise and 8 a quarter turn anticlockwise, which WIC expresses as `WICBitmapTransformRotate270`. The remaining values besides 1 describe mirrored pictures. Cameras hardly ever write them, and two of them combine a flip with a turn, where the order of the two operations matters. I keep to the plain turns, and a mirrored value leaves the picture as it is stored, which is what happens now.

The next question is whether to turn before or after scaling. Turning first would keep the scaler's target size fixed, but the rotator would then pull columns out of a full-size photograph that is decoded lazily, which can be very slow. Scaling first means that the rotator only handles one frame's worth of pixels. The cost is that a quarter turn exchanges the sides, so the scaler has to aim for 720 by 1280 in that case, and the turn then yields 1280 by 720. Even after scaling, the rotator would still pull through the lazy chain, so I copy the scaled picture into memory with `CreateBitmapFromSource` and `WICBitmapCacheOnLoad` before the rotator sees it.

Take a JPEG of 4000 by 3000 pixels with orientation 6. Under the present lines it is scaled to 1280 by 720 as stored, so the scene lies on its side. Under the new lines it is scaled to 720 by 1280 and turned 90 degrees clockwise, so the stored bottom-left corner becomes the top-left corner of the frame. With orientation 3 the scaler's target stays 1280 by 720 and the half turn moves the stored top-left corner to the bottom right. The upright form of the first picture is portrait and is stretched to fill the frame, because the scaler is given the frame's sides regardless of the picture's proportions. I leave that rule alone.

For a picture without a turn, the scaler gets the same two sides as before, and `source` is simply the scaler, so `CopyPixels` reads from the same object with the same stride and size. No bitmap or rotator is created on that path. The existing callers, which are the pattern program, the demo host and the tests, keep the same signature and need no change. What they can notice is that a JPEG with one of the three orientations now comes out turned.

The extra steps for a turned picture follow the existing `result` chain. If the in-memory copy, the creation of the rotator or its initialisation fails, `result` carries the code, `CopyPixels` is skipped and the usual `FAILED(result)` branch reports the error. `source` may then hold a null pointer, but it is not dereferenced, because the copy is guarded by `SUCCEEDED(result)`.

A test should write a small JPEG with four clearly different coloured quarters and set the tag to 3, 6 and 8 in turn, then check which colour lands in each corner of the frame. Sampling well inside each quarter avoids trouble with JPEG compression and the Fant filter. The same file with value 1, with a mirrored value such as 2, and without the tag should give three equal frames, which pins down that only the plain turns have an effect.

@@ -1,5 +1,6 @@
 #include "still_picture_win.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "com_ptr_win.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace tolvek::vcam {
 
@@ -34,6 +36,31 @@
     }
 }
 
+// The clockwise turn that sets a photograph upright, from the Exif orientation (tag 274) of a
+// JPEG file. A picture without one, or with one that is no plain turn, stays as it is stored.
+WICBitmapTransformOptions upright_turn(IWICBitmapFrameDecode& picture)
+{
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(picture.GetMetadataQueryReader(metadata.put()))) {
+        return WICBitmapTransformRotate0; // a format without metadata, such as BMP
+    }
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const HRESULT result = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    const int orientation = SUCCEEDED(result) && value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    switch (orientation) {
+    case 3:
+        return WICBitmapTransformRotate180;
+    case 6:
+        return WICBitmapTransformRotate90;
+    case 8:
+        return WICBitmapTransformRotate270;
+    default:
+        return WICBitmapTransformRotate0;
+    }
+}
+
 } // namespace
 
 Result<std::vector<std::byte>> load_still_picture(std::u16string_view path)
@@ -51,6 +78,16 @@
     if (SUCCEEDED(result)) {
         result = decoder->GetFrame(0, picture.put());
     }
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    if (SUCCEEDED(result)) {
+        turn = upright_turn(*picture.get());
+    }
+    // The picture is turned after it is scaled, so a quarter turn swaps the sides to scale to.
+    UINT width = kFrameWidth;
+    UINT height = kFrameHeight;
+    if (turn == WICBitmapTransformRotate90 || turn == WICBitmapTransformRotate270) {
+        std::swap(width, height);
+    }
     // Converted before it is scaled, so that the scaler meets one plain 32-bit format
     // whatever the file held (palettes, 16-bit channels, grey).
     ComPtr<IWICFormatConverter> converter;
@@ -67,13 +104,27 @@
         result = factory->CreateBitmapScaler(scaler.put());
     }
     if (SUCCEEDED(result)) {
-        result = scaler->Initialize(converter.get(), kFrameWidth, kFrameHeight,
-                                    WICBitmapInterpolationModeFant);
+        result = scaler->Initialize(converter.get(), width, height, WICBitmapInterpolationModeFant);
+    }
+    ComPtr<IWICBitmapSource> source(scaler.get());
+    if (SUCCEEDED(result) && turn != WICBitmapTransformRotate0) {
+        // Held in memory first: a turn reads columns, which a file decoded on demand serves
+        // slowly.
+        ComPtr<IWICBitmap> scaled;
+        result = factory->CreateBitmapFromSource(scaler.get(), WICBitmapCacheOnLoad, scaled.put());
+        ComPtr<IWICBitmapFlipRotator> rotator;
+        if (SUCCEEDED(result)) {
+            result = factory->CreateBitmapFlipRotator(rotator.put());
+        }
+        if (SUCCEEDED(result)) {
+            result = rotator->Initialize(scaled.get(), turn);
+        }
+        source = ComPtr<IWICBitmapSource>(rotator.get());
     }
     std::vector<std::byte> top_down(kFrameSize);
     if (SUCCEEDED(result)) {
         result =
-            scaler->CopyPixels(nullptr, // the whole picture
+            source->CopyPixels(nullptr, // the whole picture
                                kFrameStride, kFrameSize, reinterpret_cast<BYTE*>(top_down.data()));
     }
     if (FAILED(result)) {
